A program started by RunTool or RunProgram that never finishes, or that exits while a background process still holds one of its outputs open, keeps the whole test run waiting with no hint of which command is stuck. Let whoever starts the tests set VELORIN_TEST_TIME_LIMIT to a whole number of seconds, at least 1. A run that is not over by then should end, with the started program killed if it is still alive, and fail with the command line and what had been captured. A malformed value should be refused clearly. With the variable unset or empty, nothing changes.

The loop in RunProgram goes on while `open > 0 || !exited`, so it has two reasons to continue: an output that has not reached end of file, and a child that has not been reaped. Neither has an upper bound. The 10 ms timeout of `poll` only paces the rounds; it never ends the loop. A child that deadlocks therefore holds the test program for as long as it lives.

The wait is also silent. What the child has written so far sits in `result`, and the caller receives `result` only after the loop has ended. In a hang, the text most likely to explain the problem is thus in memory and unreachable. A person who interrupts the test program by hand loses it, and does not learn the arguments of the stuck command either.

The only hook during the loop is `options.onTick`, which gets the child's pid on each round while the child is alive. A test could count ticks and send a signal from there, but each test would have to do so for itself, and most calls in the tests pass no options at all. The hook also stops being called once `exited` is true, so it cannot help when only an output is still open. The bound belongs in RunProgram itself.

I want the limit to come from the environment of the test program rather than from a field of RunOptions. A reasonable time depends on where the tests run: a slow machine, a build with sanitizers or a debugger session needs far more than a fast desktop. Whoever starts the tests knows that, while the individual test does not. A variable also covers the existing calls without touching them, and it leaves RunOptions as it is. Its name is VELORIN_TEST_TIME_LIMIT and its unit is whole seconds.

Without the variable there must be no limit. Any default I chose would be a guess, and a wrong guess would turn a slow but correct run into a failure. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it. In both cases `TimeLimit` returns `std::nullopt`, `deadline` stays empty, and the new block in the loop is skipped.

A value that is present but malformed should not be ignored, since the person who set it would believe that a limit is in force. `std::from_chars` into an `unsigned` suits this: it takes no leading space or sign, and it reports overflow. Requiring that it stops at the end of the text also refuses `30s`, and I refuse 0 because a limit of no time at all is useless. An `unsigned` number of seconds also stays small enough to add to a `steady_clock` time without overflow. RunProgram reads the limit first, before it creates a pipe, so the exception for a bad value leaves no descriptor behind.

I measure with `std::chrono::steady_clock`, so an adjustment of the system time during a run neither shortens nor extends the limit. Counting rounds would be wrong, because `poll` returns early whenever there is data, and a talkative child would use up its rounds much sooner than a quiet one. The deadline is computed just before the loop's state is set up, when the child already exists.

The check goes at the end of each round, after the reads and after the attempt to reap the child. It repeats the loop condition, `open > 0 || !exited`, because a run may complete in the very round in which the deadline passes. Such a run has a full result, and it would be wrong to throw that away. Since `poll` waits at most 10 ms, the deadline is noticed soon after it passes, unless an `onTick` callback itself blocks.

When the deadline has passed and the child is alive, I send SIGKILL rather than SIGTERM. A hung program may handle or ignore SIGTERM, and then I would need a second deadline for it. SIGKILL also ends a child that is stopped, which matters because a test may send signals from `onTick`. After that, a blocking `waitpid` collects the child so that no zombie remains, and it is repeated if a signal interrupts it. If `exited` is already true, I must not send anything, because the pid has been reaped and the system may have given it to another process.

Take `RunProgram("/bin/sleep", {"60"})` with the variable set to 1. Under the present lines the variable means nothing, and the call returns after about 60 seconds. Under the new lines the child is killed after about 1 second, and the call throws a `std::runtime_error`. Its text starts with `'/bin/sleep' '60'`, says that the program was still running after 1 s, and gives 0 bytes of standard output and 0 lines of standard error.

The second case is `RunProgram("/bin/sh", {"-c", "sleep 60 &"})`. The shell exits almost at once, but the background `sleep` has inherited both outputs, so `open` stays at 2 and the loop runs on for about a minute today. With a limit of 1, the call throws after about 1 second and says that the program exited but an output was still open. That wording matters, because the reader should then look for a leftover process and not for a hang in the program. I leave that process alone: signalling it would require a process group of its own for every child, and that would change how Ctrl-C reaches the children.

An overrun is reported by an exception and not through ToolResult. A killed run returned as an ordinary result would have `termSignal` 9, and a test that ignores the result, as some calls in the tests do, would carry on as if the program had done its work. `std::runtime_error` is already what this function throws when `poll` fails. Before throwing, I close whichever of the three descriptors in `fds` are still open, so that a test program that goes on with its other tests does not collect them.

The report quotes each argument, so that an empty one or one with a space can be recognised. For standard output it gives only the size, because helper programs write binary data there, such as a colour profile. For standard error it repeats at most the last 10 lines, taken with `Lines`, and states how many there were. Bytes that the child writes after the last read and before the kill are missing from it, which is acceptable for a diagnosis.

A test should set the variable with `setenv` in the test program and remove it afterwards, since `options.environment` only reaches the child. It should pin down the two examples above, including the different wording, and check that `30s`, `0` and `-5` are refused. A quick program under a generous limit should still give its normal result. Two comments need to follow the change: the description at the top must mention the variable, and the one above the loop must no longer say that only closed outputs and a reaped child end it.

@@ -4,6 +4,8 @@
  * environment variables are applied in the child between fork and exec. The parent then loops on
  * poll: it reads both outputs, feeds input without blocking, and reaps the child with wait4. It
  * calls onTick on each round until the child has exited and both outputs have reached end of file.
+ * If VELORIN_TEST_TIME_LIMIT is set in the test program's environment, a run that is not over after
+ * that many seconds is ended early and reported by an exception.
  * Lines splits captured text into lines.
  */
 #include "run_tool.h"
@@ -17,12 +19,70 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace velorin::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Bounds how long one run may take, in whole seconds. It is read from the test program's own
+// environment, because a reasonable limit depends on the machine and not on the single test.
+constexpr const char *kTimeLimitVariable = "VELORIN_TEST_TIME_LIMIT";
+
+// How many of the last lines of standard error the report of an overrun repeats.
+constexpr size_t kReportedErrorLines = 10;
+
+// The limit from the environment; none if the variable is unset or empty.
+std::optional<std::chrono::seconds> TimeLimit()
+{
+    const char *value = std::getenv(kTimeLimitVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Stopping before the end means trailing text, as in "30s".
+    if (error != std::errc() || stop != end || count == 0) {
+        throw std::runtime_error(std::string(kTimeLimitVariable) +
+                                 " must be a whole number of seconds, at least 1, not '" + text +
+                                 "'");
+    }
+    return std::chrono::seconds(count);
+}
+
+// Says which command overran the limit, what held it up and what had been captured by then.
+std::string DescribeOverrun(const std::string &program, const std::vector<std::string> &arguments,
+                            std::chrono::seconds limit, bool exited, const ToolResult &result)
+{
+    // The quotes make empty arguments and arguments with spaces recognisable.
+    std::string report = "'" + program + "'";
+    for (const std::string &argument : arguments) {
+        report += " '" + argument + "'";
+    }
+    // After the program's own exit, only another process that inherited an output can hold it open.
+    report += exited ? "\nexited, but an output was still open after "
+                     : "\nwas still running, and was killed, after ";
+    report += std::to_string(limit.count()) + " s (" + kTimeLimitVariable + ")";
+    // Standard output may be binary, so only its size is given.
+    report += "\nstandard output: " + std::to_string(result.out.size()) + " bytes";
+    const std::vector<std::string> lines = Lines(result.err);
+    const size_t first =
+        lines.size() > kReportedErrorLines ? lines.size() - kReportedErrorLines : 0;
+    report += "\nstandard error, last " + std::to_string(lines.size() - first) + " of " +
+              std::to_string(lines.size()) + " lines:";
+    for (size_t i = first; i < lines.size(); ++i) {
+        report += "\n  " + lines[i];
+    }
+    return report;
+}
 
 void MakePipe(int ends[2])
 {
@@ -82,6 +142,8 @@
 ToolResult RunProgram(const std::string &program, const std::vector<std::string> &arguments,
                       const RunOptions &options)
 {
+    // Read before anything is opened, so that a malformed value leaves nothing behind.
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
     int inPipe[2], outPipe[2];
     MakePipe(inPipe);
     MakePipe(outPipe);
@@ -120,6 +182,11 @@
     // A size set on the terminal's master side reaches the child as SIGWINCH.
     const int terminal = options.stream == ErrorStream::Terminal ? errRead : -1;
 
+    std::optional<Clock::time_point> deadline;
+    if (limit) {
+        deadline = Clock::now() + *limit;
+    }
+
     ToolResult result;
     size_t fed = 0;
     int inFd = inPipe[1];
@@ -140,8 +207,8 @@
     bool exited = false;
     // Counts the output streams (standard output and error) still open.
     int open = 2;
-    // Runs until both outputs are closed and the child is reaped; the 10 ms timeout also paces
-    // onTick.
+    // Runs until both outputs are closed and the child is reaped, or until the deadline passes; the
+    // 10 ms timeout also paces onTick and the check of the deadline.
     while (open > 0 || !exited) {
         const int ready = poll(fds, 3, 10);
         // EINTR just repeats the round; with ready negative, the reads below are skipped.
@@ -191,6 +258,22 @@
                 options.onTick(child, terminal);
             }
         }
+        // A run that became complete in this very round still counts as in time.
+        if (deadline && (open > 0 || !exited) && Clock::now() >= *deadline) {
+            // Once reaped, the child's pid may belong to another process, so it is left alone then.
+            if (!exited) {
+                // SIGKILL cannot be caught and also ends a stopped child, so the wait is short.
+                kill(child, SIGKILL);
+                while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+                }
+            }
+            for (const pollfd &entry : fds) {
+                if (entry.fd >= 0) {
+                    close(entry.fd);
+                }
+            }
+            throw std::runtime_error(DescribeOverrun(program, arguments, *limit, exited, result));
+        }
     }
     // Input can still be open when the child exited before reading all of it.
     if (fds[2].fd >= 0) {
